The member card fuzz target never looks at which request it sent. A WriteMemberCard or ReadMemberCard request that is silently dropped passes, and with no device installed a read answered with a write's message passes as well. Device operations other than reading and writing go unnoticed if the handler calls them.

The target should hold each outcome against the request's own type: a served request is answered as its type demands or ended by ERequestError, any other request gets no answer and no device call, and no other device operation is called. Existing saved inputs must keep their meaning.

The target judges the handler by its effects alone. It counts the answers, reads the message text to decide whether the answer belongs to a write or a read, and compares the call counts with that guess. The request itself is never consulted, although its type is what determines the right outcome. The comment at the top says that an unanswered request either ends by ERequestError or has a type the handler does not serve, but the code does not check the second half of that sentence.

The gap shows in the branch for requests without an answer. Its check is handled.Ended || member.Writes + member.Reads == 0. Take a well-formed WriteMemberCard request that the handler drops: Answers is 0, Ended is false and both counters are 0, so the check passes. A regression in how the type is matched could therefore make the handler ignore valid requests, and the fuzzer would run on without a complaint.

The answered branch has a similar hole. Take a ReadMemberCard request with no device installed, and suppose the handler answers 500 with 写卡失败. Here ok is false, so the code and the message both match the write branch. That branch then wants Reads == 0 and Writes == 0, which holds because there is no device to count anything. The wrong kind of answer is accepted. With a device installed, a handler that swaps the two operations consistently also passes, since the counters agree with the message it chose.

The cure is to work out independently what the text asks for and to judge the result by that. TRequestDocument already gives the type as every interface of the service reads it: found by name in any letter case and trimmed. It throws ERequestError for a text that is not an XML document or has no root element. A small function, Asked, can turn this into four outcomes: unreadable, some other type, a write or a read. The comparison with WriteMemberCard and ReadMemberCard is exact, because the handler's contract says that letter case counts.

I considered searching the raw text for the two type names, which would keep the target independent of the service's parser. That would misjudge a name standing in a comment or a field, and it would need its own rules for blanks and entity references. Sharing the parser means that a fault in reading the type attribute itself would go unseen here. I accept that, because the aim is to test what the handler does with a type once it is read.

The rules then go into CheckCalls, which runs for every handled request, answered or not. Writes may be at most 1 for a write request and must be 0 otherwise, and the same holds for Reads with a read request. An unreadable or unserved request must have no answer, and an unreadable one must also have Ended set. A served request must satisfy handled.Ended != (handled.Answers == 1), so exactly one of the two happens. For the dropped write above that compares false with false, and the run stops.

CheckAnswer can then take its branch from the type instead of from the message. For a write request the message must be 写卡成功 or 写卡失败, depending on ok, and anything else falls through to the read checks. The misanswered read from the second example reaches the existing comparison with 读卡失败 and aborts there. Only the two served types can arrive in CheckAnswer, since CheckCalls has already insisted on no answer for the others.

The device needs one more counter. The member card protocol is described as one device call per request, and the fourth slot, Reserved, is documented as never called by the service. TFuzzMember overrides only the write and the read, so a stray Beep or OpenDevice would land in a base body and leave no trace. Overriding the remaining five operations to increment OtherCalls makes that visible. OpenDevice and CloseDevice return Succeed, in line with how this device answers a read or a write.

Some things I deliberately leave alone. I do not demand that a request ended by ERequestError made no device call when its type is served, because the contract promises only that such a request gets no answer. I also do not compare the written texts with the request's fields, since the mapping from field positions to parameters would have to be checked in the handler first. The present check on unanswered requests stays in place next to the stricter ones.

Nothing further is consumed from the input, so saved inputs are cut up just as they are today. The cost is a second parse of each complete request, which is small because the framing limits a request to 16384 bytes. Useful seeds would be a valid write and a valid read, each with and without a device, a type in the wrong letter case such as readmembercard, and a text that is not XML. The comment at the top has to state the new rules as well.

@@ -7,8 +7,12 @@
 // the five texts a read gives (card number, password, expiry date, guest
 // name, score), then the bytes the client sends.
 //
-// Checked beyond the sanitizers: at most one answer; a request not answered
-// ends by ERequestError or has a type the handler does not serve; an answer
+// Checked beyond the sanitizers: at most one answer; the request's type, read
+// here from the same text, decides the rest: WriteMemberCard asks for at most
+// one write and ReadMemberCard for at most one read, each answered as such or
+// ended by ERequestError; any other type gets no answer and no device call; a
+// text that is no request document ends by ERequestError; no other operation
+// of the device is called; an answer
 // is one XML document ended by a 0x00 whose code agrees with the device,
 // whose card number is the one written or the read one cleaned to letters
 // and digits, and whose other texts are the device's, byte for byte.
@@ -22,6 +26,7 @@
 #include "LogFileUnit.h"
 #include "MemberMessageHandlerUnit.h"
 #include "RequestFuzzSupport.h"
+#include "RequestXmlUnit.h"
 
 namespace {
 
@@ -31,6 +36,21 @@
     std::string CardNo, Password, ExpireDate, GuestName, Score; // what a read gives
     int Writes = 0, Reads = 0;
     std::string WrittenCardNo;
+    int OtherCalls = 0; // of the operations no member card request asks for
+
+    void ShowOptions() override { ++OtherCalls; }
+    bool OpenDevice() override
+    {
+        ++OtherCalls;
+        return Succeed;
+    }
+    bool CloseDevice() override
+    {
+        ++OtherCalls;
+        return Succeed;
+    }
+    void Reserved() override { ++OtherCalls; }
+    void Beep() override { ++OtherCalls; }
 
     bool WriteMemberCard(const std::string &cardNo, const std::string &, const std::string &,
                          const std::string &, int32_t) override
@@ -69,7 +89,41 @@
     return true;
 }
 
-void CheckAnswer(const std::string &answer, const TFuzzMember &member, bool installed)
+// What a request's text asks of the handler.
+enum class TAsked {
+    Unreadable, // no request document
+    Other,      // a type the handler does not serve
+    Write,
+    Read,
+};
+
+TAsked Asked(const std::string &text)
+{
+    try {
+        const TRequestDocument document(text);
+        if (document.Type() == "WriteMemberCard")
+            return TAsked::Write;
+        return document.Type() == "ReadMemberCard" ? TAsked::Read : TAsked::Other;
+    } catch (const ERequestError &) {
+        return TAsked::Unreadable;
+    }
+}
+
+// Whether the request was answered, ended and passed on as its type demands.
+void CheckCalls(TAsked asked, const THandled &handled, const TFuzzMember &member)
+{
+    FUZZ_CHECK(member.OtherCalls == 0);
+    FUZZ_CHECK(member.Writes <= (asked == TAsked::Write ? 1 : 0));
+    FUZZ_CHECK(member.Reads <= (asked == TAsked::Read ? 1 : 0));
+    if (asked == TAsked::Write || asked == TAsked::Read)
+        FUZZ_CHECK(handled.Ended != (handled.Answers == 1));
+    else
+        FUZZ_CHECK(handled.Answers == 0);
+    if (asked == TAsked::Unreadable)
+        FUZZ_CHECK(handled.Ended);
+}
+
+void CheckAnswer(const std::string &answer, TAsked asked, const TFuzzMember &member, bool installed)
 {
     pugi::xml_document document;
     const pugi::xml_node root = ParsedAnswer(document, answer, "DoorResponse");
@@ -79,7 +133,8 @@
     const bool ok = installed && member.Succeed;
     FUZZ_CHECK(code == (ok ? "200" : "500"));
     FUZZ_CHECK(std::string(root.child_value("RequestID")).empty());
-    if (message == (ok ? "写卡成功" : "写卡失败")) {
+    if (asked == TAsked::Write) {
+        FUZZ_CHECK(message == (ok ? "写卡成功" : "写卡失败"));
         FUZZ_CHECK(member.Reads == 0 && member.Writes == (installed ? 1 : 0));
         if (installed)
             FUZZ_CHECK(cardNo == member.WrittenCardNo);
@@ -124,8 +179,10 @@
     SetCurrentMember(nullptr);
 
     FUZZ_CHECK(handled.Answers <= 1);
+    const TAsked asked = Asked(*text);
+    CheckCalls(asked, handled, member);
     if (handled.Answers == 1)
-        CheckAnswer(handled.Answer, member, installed);
+        CheckAnswer(handled.Answer, asked, member, installed);
     else
         FUZZ_CHECK(handled.Ended || member.Writes + member.Reads == 0);
     return 0;
